The merge wizard takes relations too literally. Registers often pad a word with blanks (妻 子) or spell out whose relation it is (户主之妻, 户主的妻子). The wizard proposes such text unchanged and misses it as a spouse, so two spouses of one head can pass the check. 本人 and 户主本人 are also proposed as relations to somebody else.

Padded or prefixed forms of words the wizard knows should be proposed, checked and sent as the plain word. 本人 and 户主本人 should become 家属, as 户主 does. Unknown text should keep its wording, apart from surrounding blanks.

I start with how relations are compared today. `binding_rows` takes the recorded relation with its outer blanks trimmed and replaces it with 家属 in three cases: the household's own head does not stay, the text is empty, or the text equals 户主. `is_spouse_word` strips its argument and compares it with 配偶, 夫, 妻, 丈夫 and 妻子. Both comparisons are exact, so any difference inside the text makes the word unknown.

The trouble is that relation text in household registers is not always that tidy. A two-character word is often padded with a blank, half or full width, so that a column lines up. Some records also name the person the relation is stated towards, as in 户主之妻 or 户主的妻子. Stripping helps with neither, because the blank is in the middle and the prefix is ordinary text.

Take an incoming household whose head, resident 20, becomes the head after the merge, and a member 21 recorded as 户主之妻. Today `head_stays` is true and the text is neither empty nor 户主, so the proposal is 户主之妻. `is_spouse_word` returns false for it. If another member is bound as 配偶, only that one counts as a spouse, although the wizard is meant to refuse more than one before it sends anything.

With the new reading, the same record gives the proposal 妻, and `is_spouse_word` returns true for 户主之妻 as well as for 妻. A record of 妻 子 is proposed as 妻子 and also counts. The wizard passes the proposal on to `relation_values`, which puts it first and does not repeat it, so a padded spelling of an offered word no longer stands beside the plain one in the chooser.

The simplest approach would be to call `text::remove_spaces` on every relation. I do not want that, because a relation can hold a remark such as 儿子 已婚, and joining its parts would alter what the clerk wrote. So `relation_word` closes the blanks only when the result is a word the wizard knows. Otherwise it returns the stripped text, which is exactly what `binding_rows` works with today.

The known words are the ones from `relation_options`, together with the spouse words and the words for a head. I include the last two groups explicitly because I should not assume that the client's list holds each of them. An empty string never counts as known, so a blank relation still comes back empty and `binding_rows` still turns it into 家属. The text 户主之 with nothing after it also stays as it is.

The prefix follows the same rule. `relation_word` first tries the whole text with its blanks closed, and only then looks for 户主之 or 户主的 at the start. What follows the prefix is taken only if it is itself a known word. Trying the whole text first means that an offered word would never be cut down, even if it happened to begin with one of these prefixes.

Matching the spouse words as substrings would be shorter, but it would be wrong. The comment in `is_spouse_word` says that 前妻 is not a spouse, and a substring test would count it. With `relation_word`, 前妻 is still compared as a whole and gives false. 户主之前妻 gives false too: it reads either as 前妻 or as the full text, depending on whether the list offers 前妻, and neither is a spouse word.

I also considered dropping remarks in brackets, so that 妻（再婚） would read 妻. Such a remark can turn the meaning around, as 妻（离异） does, and telling the two kinds apart needs a judgement these rules should not make. Bracketed text therefore keeps its wording and stays in front of the clerk, who can choose another word.

The head words need the same care. `binding_rows` recognises only 户主 as a word that cannot be a relation to another head. 本人 and 户主本人 say the same thing about a member, yet today both are proposed unchanged when the incoming head stays. I put the three into `kHeadWords` and test the read word against it, so 户 主 is covered as well. The result is 家属, which is already the neutral fallback here.

The request body has to agree with the check. The wizard hands `merge_body` the bindings gathered from the rows, and today they go into `relation_overrides` exactly as received. If a row's text were 妻 子, the spouse check would now treat it as 妻子 while the server received the padded form. So `merge_body` passes each text value through `relation_word` on a copy. Surrounding blanks go too, values that are not text pass unchanged, and the member ids used as keys are not touched.

家属 now matters in two places: `relation_options` must offer it and `binding_rows` falls back to it. I give it one constant, `kFamily`, so that the two cannot drift apart. `relation_options` still appends it only when the client's list lacks it, so its result is the same as before. The small `has_word` template serves the fixed arrays and the vector alike, because its lambda compares through `std::string_view`.

There is one visible consequence in the wizard. A merge in which two members are recorded as 妻 and 户主之妻 of the resulting head could get past the client's check until now, and it will be refused once both count. That is the purpose of the check. `member_row_label` should go on showing the original relation as recorded, so the clerk can compare it with the plain word in the chooser. I leave that function alone.

Tests should fix the proposals for 户主之妻 and for 妻 子 with both an ASCII blank and U+3000, each with the incoming head staying. They should also expect 家属 for 本人, 户主本人 and 户 主, and an unchanged proposal for a remark such as 儿子 已婚. For `is_spouse_word`, 户主的妻子 must be true, and 前妻 and 户主之前妻 false. Finally, `merge_body` should send 妻子 for a binding of 妻 子 and leave a plain 配偶 as it is.

@@ -2,6 +2,8 @@
 #include "extensions/merge_wizard/merge_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,20 @@
 // they go through the living members. The functions keep no state between calls, and absent fields
 // come through sub as null instead of failing.
 constexpr const char* kIdeoSpace = "\u3000";
+
+// The relation proposed when the recorded one says nothing about the head after the merge.
+constexpr const char* kFamily = "家属";
+// Words that call the member a head; none of them is a relation to somebody else.
+constexpr const char* kHeadWords[] = {"户主", "本人", "户主本人"};
+constexpr const char* kSpouseWords[] = {"配偶", "夫", "妻", "丈夫", "妻子"};
+// What a record may put before the word to say whose relation it is, as in 户主之妻.
+constexpr const char* kTowardHead[] = {"户主之", "户主的"};
+
+// Whether the list holds exactly this word.
+template <typename Words>
+bool has_word(const Words& words, const std::string& word) {
+  return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return w == word; });
+}
 
 std::string trimmed(const json& r, const char* key) { return text::strip(text_of(r, key)); }
 std::string or_dash(std::string s) { return s.empty() ? "-" : s; }
@@ -94,8 +110,9 @@
 std::vector<std::string> relation_options() {
   std::vector<std::string> out;
   for (auto w : client::HEAD_RELATION_OPTIONS) out.emplace_back(w);
-  // binding_rows proposes 家属 as its fallback, so it has to be among the options, but only once.
-  if (std::find(out.begin(), out.end(), "家属") == out.end()) out.emplace_back("家属");
+  // binding_rows proposes kFamily as its fallback, so it has to be among the options, but only
+  // once.
+  if (!has_word(out, kFamily)) out.emplace_back(kFamily);
   return out;
 }
 
@@ -109,6 +126,29 @@
 }
 
 namespace {
+
+// The words relation_word may reduce a text to. The head and spouse words count even where the
+// client's options lack them.
+bool is_known_word(const std::string& word) {
+  return !word.empty() &&
+         (has_word(kHeadWords, word) || has_word(kSpouseWords, word) || has_word(relation_options(), word));
+}
+
+// The plain word of a relation as recorded or typed. Registers pad short words with blanks and
+// spell out whose relation it is: 妻 子 reads 妻子, and 户主之妻 reads 妻. Only a known word is
+// taken out of the text this way; anything else, such as 儿子 已婚, is merely stripped.
+std::string relation_word(const std::string& written) {
+  const std::string plain = text::strip(written);
+  const std::string closed = text::remove_spaces(plain);
+  // The whole text goes first, so that an offered word is never cut down.
+  if (is_known_word(closed)) return closed;
+  for (const char* prefix : kTowardHead) {
+    if (!text::starts_with(closed, prefix)) continue;
+    const std::string rest = closed.substr(std::string_view(prefix).size());
+    if (is_known_word(rest)) return rest;
+  }
+  return plain;
+}
 
 // The id a preview names as a side's head.
 std::optional<long long> side_head(const json& preview, const char* key) {
@@ -140,10 +180,12 @@
     for (const auto& m : client::wizards::living_members(sub(preview, incoming ? "from_members" : "keep_members"))) {
       const auto id = client::forms::parse_whole(text_of(m, "id"));
       if (!id || (new_head && *id == *new_head)) continue;
-      std::string proposed = trimmed(m, "relation");
-      // 户主 cannot stand as a relation to someone else who is head, so it turns into 家属 just as a
-      // blank does.
-      if (!head_stays || proposed.empty() || proposed == "户主") proposed = "家属";
+      // The plain word is proposed, so that a padded or prefixed spelling of an option does not
+      // stand beside that option in the chooser.
+      std::string proposed = relation_word(text_of(m, "relation"));
+      // A head word cannot stand as a relation to someone else who is head, so it turns into 家属
+      // just as a blank does.
+      if (!head_stays || proposed.empty() || has_word(kHeadWords, proposed)) proposed = kFamily;
       rows.push_back({m, proposed, incoming});
     }
   }
@@ -151,9 +193,8 @@
 }
 
 bool is_spouse_word(const std::string& relation) {
-  const std::string r = text::strip(relation);
-  // Whole words only: 前妻 does not count as a spouse.
-  return r == "配偶" || r == "夫" || r == "妻" || r == "丈夫" || r == "妻子";
+  // Whole words only, as relation_word reads them: 户主之妻 counts as a spouse, 前妻 does not.
+  return has_word(kSpouseWords, relation_word(relation));
 }
 
 std::vector<std::string> spouses_after(const json& preview, const HeadChoice& head,
@@ -180,8 +221,14 @@
 }
 
 json merge_body(long long from_hid, const HeadChoice& head, const json& bound) {
-  json body{{"from_household_id", from_hid},    {"keep_head_mode", head.mode},    {"recalc_from_links", false},
-            {"soft_delete_empty", true},        {"relation_overrides", bound},    {"create_links_to_head", true}};
+  // Each binding goes out as the plain word, the same one is_spouse_word judges. Values that are
+  // not text pass unchanged.
+  json overrides = bound;
+  if (overrides.is_object())
+    for (auto& value : overrides)
+      if (value.is_string()) value = relation_word(value.get<std::string>());
+  json body{{"from_household_id", from_hid},    {"keep_head_mode", head.mode},     {"recalc_from_links", false},
+            {"soft_delete_empty", true},        {"relation_overrides", overrides}, {"create_links_to_head", true}};
   // A resident choice lacks an id when the member's id did not parse; the field is then left out.
   if (head.mode == "resident" && head.resident_id) body["keep_head_resident_id"] = *head.resident_id;
   return body;
